The serialiser spells out the form of an object twice, once for json-c objects and once for an object of string members. Both places write the braces themselves and keep their own record of whether a comma is due, so a change to the wire form made in one can be missed in the other. Empty arrays also have a branch of their own that the general path makes unnecessary. We want the braces and commas of objects settled in a single place and the extra array branch gone. The serialised text must stay byte for byte the same, because the browser extension receives it.

The form of an object is currently split between a helper and its callers. AppendMemberKey writes the separator, the quoted key and the ": ", but it has to be told through its bool parameter whether the member is the first. AppendObject and the StringMembers overload of JsonText each write the "{", declare first as true, pass it on, set it to false after the value and write the " }". The two functions therefore repeat the same protocol, and they differ only in where the members come from and how a value is written.

Nothing is wrong with the output today; the weakness is in what each loop has to remember. If a loop forgets to clear first, the comma is lost between members, and if only one closing text is edited, the two kinds of object no longer look alike. Host::JsonText produces replies such as the one for ReplyUnreadable in exchange.cpp, which goes through StatusReply, so the spacing is part of what the extension receives and belongs in one definition.

I want the state to live next to the code that uses it. A small class template, ObjectWriter, writes "{" when it is constructed, writes the separator and key in Key, and writes " }" in Close. Its first_ member starts as true and Key clears it, so neither loop handles the flag any more. The values stay with the callers, because AppendObject needs AppendValue for any json-c value while the StringMembers overload needs only AppendQuoted.

I considered turning the string members into a json-c object and sending that through AppendValue, which would also leave one loop. That would build a whole tree only to print strings that are already at hand, and it would add allocations that can fail. A function that takes a callback for the members is another option, but the json-c side iterates with a macro, and wrapping that in a lambda reads worse than a plain loop with a writer beside it.

Writing the closing brace in the destructor is tempting, but it is unsafe here. JsonText returns its local text, and the writer would be destroyed only after the return value has been initialised. Unless the compiler constructs text directly in the return slot, the " }" would go into the local string and never reach the caller. An explicit Close before the return does not depend on that optimisation. The writer holds only a reference to the text and a bool, so with Base::SecureBytes it makes no copy of a secret that would escape the wiping allocator.

The array needs less. AppendArray returns early with "[ ]" when count is 0, yet with that count the general path writes "[" and skips the loop. As long as the text after the loop is " ]" with its leading space, which has to be checked before the branch goes, the result is the same "[ ]". I leave the array outside ObjectWriter, because its items have no keys and its loop already derives the separator from index, so it has no flag to maintain.

Two inputs show that the text holds. For StringMembers with p7s mapped to an empty string and req_id mapped to "0", the present lines give { "p7s": "", "req_id": "0" }, with a plain space before the first key and a comma and space before the second. The new lines give the same text, because the first call of Key sees first_ as true and the second sees it as false. For an empty StringMembers both versions give { }, since the loop body never runs and only the two brace texts are written.

Tests should compare exact strings, as json_text_test.cpp already does for Host::JsonText. The cases that matter for this change are an object with no members, one with a single member and one with several, each through both overloads, plus an empty array and an empty array as a member value. An object nested inside another deserves a case too: each call of AppendObject has its own writer, so the inner object must begin without a comma and the outer one must still put a comma before its next member.

@@ -67,38 +67,42 @@
     Append(text, "\"");
 }
 
-// A member of an object is ' "key": value', with a "," before all but the
-// first; this writes all but the value.
+// Writes an object but for its values. A member is ' "key": value', with a
+// "," before all but the first; the caller appends the value after Key.
 template <class Text>
-void AppendMemberKey(Text& text, bool first, const char* key, std::size_t keyLength) {
-    Append(text, first ? " " : ", ");
-    AppendQuoted(text, key, keyLength);
-    Append(text, ": ");
-}
+class ObjectWriter {
+public:
+    explicit ObjectWriter(Text& text) : text_(text) { Append(text_, "{"); }
+    void Key(const char* key, std::size_t length) {
+        Append(text_, first_ ? " " : ", ");
+        AppendQuoted(text_, key, length);
+        Append(text_, ": ");
+        first_ = false;
+    }
+    void Close() { Append(text_, " }"); }
+
+private:
+    Text& text_;
+    bool first_ = true;
+};
 
 template <class Text>
 void AppendValue(Text& text, const json_object* value);
 
 template <class Text>
 void AppendObject(Text& text, const json_object* object) {
-    Append(text, "{");
-    bool first = true;
+    ObjectWriter<Text> writer(text);
     // json-c's iteration macro takes a non-const object; it does not modify it.
     json_object_object_foreach(const_cast<json_object*>(object), key, member) {
-        AppendMemberKey(text, first, key, std::strlen(key));
+        writer.Key(key, std::strlen(key));
         AppendValue(text, member);
-        first = false;
     }
-    Append(text, " }");
+    writer.Close();
 }
 
 template <class Text>
 void AppendArray(Text& text, const json_object* array) {
     const std::size_t count = json_object_array_length(array);
-    if (count == 0) {
-        Append(text, "[ ]");
-        return;
-    }
     Append(text, "[");
     for (std::size_t index = 0; index < count; ++index) {
         Append(text, index == 0 ? " " : ", ");
@@ -127,14 +131,13 @@
 }  // namespace
 
 std::string JsonText(const StringMembers& members) {
-    std::string text = "{";
-    bool first = true;
+    std::string text;
+    ObjectWriter<std::string> writer(text);
     for (const auto& [key, value] : members) {
-        AppendMemberKey(text, first, key.data(), key.size());
+        writer.Key(key.data(), key.size());
         AppendQuoted(text, value.data(), value.size());
-        first = false;
     }
-    Append(text, " }");
+    writer.Close();
     return text;
 }
 
